When an order is paid by several payment types, the action log entry gives each share's sum and one overall amount received from the client. It does not say which share the client overpaid or how much change went back, so a dispute about the cash drawer cannot be settled from the log. For a mixed payment or prepayment, please have the entry also state, for each share where the client handed over more than its sum, the payment type, the amount received and the change, followed by the total change. Entries without change should read exactly as they do today.

In the mixed branch of `pay_order`, the loop over `header.payTypes` builds a string called `shares`. Each share contributes its payment type name and `share.sum_pay`, and nothing else. The log entry then consists of the order id, that string and the overall `header.sum_from_client`. A `pay_type_sum` also carries `cash_pay`, the amount the client gave for that share, and this value never reaches the entry.

Take order 17 with a share of type "Наличные", `sum_pay` 300 and `cash_pay` 500, and a share of type "Карта", `sum_pay` 200 and `cash_pay` 0. With `sum_from_client` at 700, the body under the number line reads "Тип оплаты:Наличные Сумма:300Тип оплаты:Карта Сумма:200От клиента:700". A reader can add up the shares and subtract the result from 700, but the entry does not show that the 200 went back against the cash share. If two shares accept cash, the split cannot be recovered from the text at all.

I keep this to the mixed branch. There every share has its own pair of amounts, so the change follows from data that belong together. For a payment of a single type I would have to compare the order total with the client's sum, and an earlier prepayment probably makes that difference misleading. The shares do not have this problem, because `cash_pay` and `sum_pay` describe the same part of the payment.

The calculation goes into a small helper, `share_change`, beside `amount_text`. It returns 0 when `cash_pay` is not positive, which covers the card share above and also a share with a negative sum and no amount from the client. Without that guard, a `sum_pay` of -100 with a `cash_pay` of 0 would be logged as 100 of change. When the client gave less than the share's sum, the difference is negative and the helper returns 0 as well.

Rounding matters because these are doubles. With `sum_pay` 0.3 and a `cash_pay` computed as 0.1 + 0.2, the plain difference is a tiny positive number, and a bare comparison would report change where there is none. With `sum_pay` 1000 and `cash_pay` 1000.1, the plain difference printed by `order_number_text` would be 0.100000000000023. I therefore pass the difference through `amount_text`, which rounds to 5 decimals, and read it back. The first case then gives 0 and the second gives 0.1. Reusing `amount_text` also avoids inventing a second precision for money in the same file.

The new text goes after the existing entry instead of inside `shares`. I could put the received amount right after each "Сумма:", but that would change the middle of a text that people, and perhaps existing checks, already know. I collect the lines in `change_lines` during the loop and append them after "От клиента:". When no share has change, `change_lines` stays empty and the entry is the same string as before.

For order 17 the entry keeps its present text and gains two lines: "Тип оплаты:Наличные Получено:500 Сдача:200" and "Сдача всего:200". I use "Получено:" for the amount of a single share so that it is not confused with "От клиента:", which remains the overall figure. The total line comes last and saves the reader from adding up several shares. It also appears when only one share has change, so the end of the entry has one predictable form.

The payment type name is now needed twice for a share with change. I read it once into `type_name` and use it in both texts, so the number of `get_value_by_id` calls per share does not grow. The sum in `change_total` adds values that are already rounded, and `order_number_text` prints at most 15 significant digits. Changes of 0.1 and 0.2 therefore appear as 0.3 in the total.

The branch does not test `closed` where it writes the entry, so a prepayment with shares gets the same lines as a final payment. That is what I want, because the change leaves the drawer in both cases. The order id in the first line stays as it is, since the existing comment describes it as a known difference from the single-type log. The comment above `pay_order` should mention the new content, because the function's description is where a maintainer will look for it. The stored amounts play no part in this: the new code only reads the share and builds text.

Tests should pin the full entry for a cash share of 300 paid with 500 beside a card share, including both new lines and their order. A second case needs shares whose `cash_pay` equals `sum_pay` or is 0, and should expect the old text exactly. I would add the 0.1 + 0.2 against 0.3 case to protect the rounding, and two overpaid shares to check that each has its own line and that the total is their sum. A prepayment with `closed` equal to 2 deserves one case too.

@@ -21,6 +21,24 @@
     // precision: 0.1 + 0.2 gives 0.30000000000000004, then "0.3", then "0.30000". Adding 0.0 turns
     // a negative zero into a positive one, so "-0.00000" is never stored.
     return QString::number(QString::number(amount, 'g', 15).toDouble() + 0.0, 'f', 5);
+}
+
+// The change handed back on one share of a mixed payment. It is rounded as the stored amounts are, so
+// the binary noise between two equal amounts is not taken for change.
+double share_change(const pay_type_sum& share) {
+    // A share without an amount from the client has no change, whatever the sign of its sum.
+    if (share.cash_pay <= 0) {
+        return 0;
+    }
+    // Example: sum 300 paid with 500 gives 200; sum 300 paid with 300 or with 250 gives 0.
+    const double change = amount_text(share.cash_pay - share.sum_pay).toDouble();
+    return change > 0 ? change : 0;
+}
+
+// The action log's line about a share with change: its type, the amount received and the change.
+QString share_change_text(const QString& type_name, const pay_type_sum& share, double change) {
+    return "Тип оплаты:" + type_name + " Получено:" + order_number_text(share.cash_pay) +
+           " Сдача:" + order_number_text(change) + "\r\n";
 }
 
 // The share's kind as the back office groups payments: 0 cash, 1 card, -1 any other type.
@@ -52,6 +70,7 @@
 // With `closed` 1 the order is closed with the payment type, the operator and the close time.
 // Otherwise only the sum from the client is written, though mixed shares are still inserted. Every
 // refusal or failure returns false without committing; the transaction stays the caller's.
+// The log entry of mixed shares, paid or prepaid, ends with the change given on them, if any.
 bool TDM_WORK_BASE::pay_order(const order_header_struct& header, int closed) {
     // Read inside the caller's transaction (and locked on MySQL): a second payment of one order is refused.
     QString error;
@@ -118,6 +137,10 @@
         }
         outlet->finish();
         QString shares;
+        // The shares on which the client got change, one line each, and the change of them all.
+        // Both stay empty when every share was paid exactly.
+        QString change_lines;
+        double change_total = 0;
         // One row per share. The first failing insert stops the loop, and rows already inserted
         // stay in the caller's transaction.
         for (const pay_type_sum& share : header.payTypes) {
@@ -130,14 +153,22 @@
                 fail_write(kPayFailed, error);
                 return false;
             }
-            shares +=
-                "Тип оплаты:" + get_value_by_id("name", "s_types_of_payment", db, QString(), share.id_pay) +
-                " Сумма:" + order_number_text(share.sum_pay);
+            const QString type_name =
+                get_value_by_id("name", "s_types_of_payment", db, QString(), share.id_pay);
+            shares += "Тип оплаты:" + type_name + " Сумма:" + order_number_text(share.sum_pay);
+            const double change = share_change(share);
+            if (change > 0) {
+                change_lines += share_change_text(type_name, share, change);
+                change_total += change;
+            }
+        }
+        if (change_total > 0) {
+            change_lines += "Сдача всего:" + order_number_text(change_total) + "\r\n";
         }
         // This log names the order by its id, where the single-type log above uses the visible
-        // number.
+        // number. The change comes last, so an entry without change ends with the client's sum.
         add_action_log("Оплата счета №" + QString::number(header.id) + "\r\n" + shares +
-                           "От клиента:" + order_number_text(header.sum_from_client) + "\r\n",
+                           "От клиента:" + order_number_text(header.sum_from_client) + "\r\n" + change_lines,
                        7);
     }
 
